The hook walk tests judge a walk by its result and its log lines, so they cannot tell whether an action ran. An entry with version 0 that succeeds returns 0 and logs nothing, exactly like an entry that is skipped, so a walk that dropped it would still pass.

Make the tests check which actions really ran, and in what order, for the walk cases, the failed wait and the failed fork. Also cover a skipped entry in mid-table, table order, skipping in the post table, entries after the end entry, and one run per direct action call. Existing checks must stay.

The walk cases compare two things: the return value of UPDTWalkHookTable and the joined hook lines. Both are indirect evidence. They show what the walk says about an entry, not whether the entry's function was called. For hooks that run before and after an update, the call itself is what matters most, so I want the tests to observe it.

The clearest gap is the case named "an entry for every build runs without a line". Its table is {0, Succeeds, kSoft}, pre is 1, build is 9000, and it expects result 0 and no lines. A walk that wrongly skipped version 0 would also return 0 and log nothing, so the case would pass although its name says the entry runs. The case for an action returning 256 has the same problem, because it too expects 0 and an empty list of lines.

The cases with an "execute hook action for version" line are better off, but only partly. That line announces an action and does not prove it. A walk that logged the line for 7000 and then never called Succeeds would still give result 0 and the expected text. The failing cases are the strongest today, since a status of 3 or 137 has to come from somewhere.

The obvious remedy is to have each action record that it ran. A plain counter in the test does not work, because the program runs hook actions in a child process: the child would increment its own copy and the parent would still read zero. The record therefore has to live outside the private memory of either process.

I consider three carriers: a pipe, a temporary file and a shared anonymous mapping. A pipe relies on its descriptor staying usable in the action's child and needs non-blocking reads when nothing ran. A file needs a path, cleanup and permissions that survive the switch to another user in the fork-failure test. A shared mapping has none of these concerns: it is inherited across fork, it does not depend on the user id, and reading it when nothing ran simply gives an empty string.

The mapping must exist before the first fork. If it were created lazily on the first mark, that first call would happen inside an action's child, and the parent would never have the page. I therefore initialise gRuns at namespace scope, so the page is there before any test forks. The tests that use InChild share it as well, because their checking process is itself forked from the test process.

Each action appends one letter: S for Succeeds, F for Returns3, W for Returns256 and K for KilledBySignal. Letters rather than a count let one string express both which actions ran and in what order. KilledBySignal has to leave its mark before it sends SIGKILL, since nothing after that executes. Appending needs no lock, because a walk needs the status of one child before it can decide about the next entry. The page starts zero-filled and the last byte is never written, so the text stays terminated.

In the table of cases I add a runs column next to result. For {0, Succeeds, kSoft} on build 9000 the case now expects "S", so a walk that skips the entry gives "" and fails, where the old comparison accepts it. For the hard entry that fails ahead of a second one, the expected value is "F": the result is still 3, and now the second action is also shown not to have started. The post-table case expects "FFS", which shows that both failures and the later success really executed.

With runs observable, a few more tables become worth having. On build 7000, a version-0 entry, a hard entry for 6999 and an entry for 7000 must give "SW": the middle one is skipped because 6999 is below the build, and the walk continues past it. A table listing 7002 before 7000 must give "WS", which pins the order of the table rather than the order of the versions. In both cases Returns256 serves as a second succeeding action with a letter of its own.

Two more cases concern the post table and the end of a table. With pre 0 on build 7001, an entry for 7000 that would return 3 must stay unrun while the one for 7001 runs, so the expected runs are "S" with one execute line. A null action ends a table, so an entry placed after kEnd must leave no mark even though its version is 0. The entry before kEnd gives "S", so the case also proves that the walk got that far.

UPDTRunHookAction deserves a direct check too. The existing call uses Returns3 alone and expects status 3. I run all four actions through it and expect 0, 3, 0 and 137 with exactly one mark each. The 137 is 128 + SIGKILL, the same value the walk case expects. That the decoding happens in this function is an inference, but a well supported one, since it already returns 3 rather than a raw wait status.

The two failure tests gain the most meaning from the marks. When SIGCHLD is ignored, the walk returns -1 although the action completed, so the mark must be "S". This relies on waitpid blocking until the child has ended before it fails with ECHILD, which is how it behaves with that setting. When fork fails, the walk also returns -1, but there the record must be empty, because running the action in the walking process instead would be wrong. Today both tests see only the -1 and the log text.

Stale data is the main risk of a shared record, since marks left by one check would show up in the next. TakeRuns empties the page when it reads it, and a small ClearCaptures helper resets the log capture and the marks together before a walk or a direct call. The table loop, the stream test and the two failure tests use it, so none of them depends on what an earlier test left behind.

The existing expectations on results and log texts keep their values, and the new checks stand beside them. If mmap itself fails, the test program aborts at startup, which is better than running with a record that cannot be trusted. The code needs the headers for mmap, strlen, memset and abort, and nothing in the program has to change.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +23,50 @@
 using proc_test::LimitProcessesAsOwnUser;
 using Lines = std::vector<std::string>;
 
-int Succeeds() { return 0; }
-int Returns3() { return 3; }
-int Returns256() { return 256; }  // the parent sees the low 8 bits of an exit status
+// The marks of the actions that ran, in order. An action runs in a child, and what it writes to an
+// ordinary variable stays in the child's copy, so the marks lie in shared memory. The page is
+// mapped at start-up, ahead of every fork, and is zero-filled, which keeps the text terminated.
+constexpr size_t kRunsSize = 4096;
+char *MapRuns() {
+    void *page = mmap(nullptr, kRunsSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return static_cast<char *>(page);
+}
+char *const gRuns = MapRuns();
+
+// Appends an action's mark. The walk waits for each child before it starts the next, so no two
+// children write at once.
+void MarkRun(char mark) {
+    const size_t used = std::strlen(gRuns);
+    if (used + 1 < kRunsSize) gRuns[used] = mark;
+}
+
+// The marks left since the record was last emptied; the record is emptied.
+std::string TakeRuns() {
+    std::string runs = gRuns;
+    std::memset(gRuns, 0, kRunsSize);
+    return runs;
+}
+
+// The actions of the tests' tables, each with a mark of its own.
+int Succeeds() {
+    MarkRun('S');
+    return 0;
+}
+int Returns3() {
+    MarkRun('F');
+    return 3;
+}
+int Returns256() {
+    MarkRun('W');
+    return 256;  // the parent sees the low 8 bits of an exit status
+}
 // The action's process dies by SIGKILL before returning. The table expects the walk to report 128
 // + SIGKILL, which is 137.
-int KilledBySignal() { return kill(getpid(), SIGKILL); }
+int KilledBySignal() {
+    MarkRun('K');
+    return kill(getpid(), SIGKILL);
+}
 
 // The tests treat type 1 as the soft type: a failure of such an entry is logged and the walk goes
 // on.
@@ -59,10 +100,17 @@
     return text;
 }
 
+// Forgets the log lines and the marks of whatever ran before.
+void ClearCaptures() {
+    vexa_test::gLogLines.clear();
+    TakeRuns();
+}
+
 // From these cases: an entry runs when its version is 0 or, compared unsigned, not below the
 // build. For example, 7000 runs on builds 6000 and 7000 but not on 7001. Version 0 runs without
 // the "execute" line. In the post table (pre = 0) a hard failure is logged and the walk still
-// returns 0.
+// returns 0. The marks show which actions really ran: a version 0 entry that succeeds and a skipped
+// entry have the same result and the same (empty) log.
 TEST(HookWalk, EntriesRunSkipAndStopAsTheirVersionAndTypeSay) {
     const struct {
         const char *name;
@@ -70,34 +118,47 @@
         int pre;
         int build;
         int result;
+        std::string runs;  // the marks of the actions that run, in order
         Lines lines;
     } cases[] = {
-        {"an entry for 7000 is skipped on build 7001", {{7000, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, 7001, 0, {}},
-        {"an entry for 7000 runs on build 7000", {{7000, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0,
+        {"an entry for 7000 is skipped on build 7001", {{7000, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, 7001, 0, "", {}},
+        {"an entry for 7000 runs on build 7000", {{7000, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, "S",
          {"execute hook action for version: 7000"}},
-        {"an entry for every build runs without a line", {{0, Succeeds, kSoft}}, 1, 9000, 0, {}},
+        {"an entry for every build runs without a line", {{0, Succeeds, kSoft}}, 1, 9000, 0, "S", {}},
         {"a failing hard entry stops the pre table with its status",
-         {{7000, Returns3, UPDT_HOOK_TYPE_HARD}, {7000, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 6000, 3,
+         {{7000, Returns3, UPDT_HOOK_TYPE_HARD}, {7000, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 6000, 3, "F",
          {"execute hook action for version: 7000", "failed to execute action: 7000",
           "upgrade flow is interruptted by hard type pre-hook, err=3"}},
         {"a failing soft entry is logged and the walk goes on",
-         {{0, Returns3, kSoft}, {7002, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0,
+         {{0, Returns3, kSoft}, {7002, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, "FS",
          {"failed to execute action: 0", "execute hook action for version: 7002"}},
         {"the post table logs every failure and goes on",
          {{7000, Returns3, UPDT_HOOK_TYPE_HARD}, {0, Returns3, kSoft}, {7001, Succeeds, UPDT_HOOK_TYPE_HARD}}, 0,
-         7000, 0,
+         7000, 0, "FFS",
          {"execute hook action for version: 7000", "failed to execute action: 7000",
           "post-hook of version 7000 failed, err=3", "failed to execute action: 0",
           "post-hook of version 0 failed, err=3", "execute hook action for version: 7001"}},
-        {"an action returning 256 succeeds", {{0, Returns256, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, {}},
+        {"an action returning 256 succeeds", {{0, Returns256, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, "W", {}},
         {"an action whose child a signal ends fails", {{0, KilledBySignal, UPDT_HOOK_TYPE_HARD}}, 1, 7000,
-         128 + SIGKILL, {"failed to execute action: 0", "upgrade flow is interruptted by hard type pre-hook, err=137"}},
-        {"versions compare unsigned: -1 is above every build", {{-1, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, 8000, 3,
+         128 + SIGKILL, "K",
+         {"failed to execute action: 0", "upgrade flow is interruptted by hard type pre-hook, err=137"}},
+        {"versions compare unsigned: -1 is above every build", {{-1, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, 8000, 3, "F",
          {"execute hook action for version: -1", "failed to execute action: -1",
           "upgrade flow is interruptted by hard type pre-hook, err=3"}},
         {"builds compare unsigned: build -1 is above every version", {{7000, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, -1,
-         0, {}},
-        {"an empty table", {}, 1, 7000, 0, {}},
+         0, "", {}},
+        {"a skipped entry does not end the walk",
+         {{0, Succeeds, kSoft}, {6999, Returns3, UPDT_HOOK_TYPE_HARD}, {7000, Returns256, UPDT_HOOK_TYPE_HARD}}, 1,
+         7000, 0, "SW", {"execute hook action for version: 7000"}},
+        {"entries run in the order of the table, not of their versions",
+         {{7002, Returns256, UPDT_HOOK_TYPE_HARD}, {7000, Succeeds, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, "WS",
+         {"execute hook action for version: 7002", "execute hook action for version: 7000"}},
+        {"the post table skips by version too",
+         {{7000, Returns3, UPDT_HOOK_TYPE_HARD}, {7001, Succeeds, UPDT_HOOK_TYPE_HARD}}, 0, 7001, 0, "S",
+         {"execute hook action for version: 7001"}},
+        {"an entry after the end entry does not run",
+         {{0, Succeeds, UPDT_HOOK_TYPE_HARD}, kEnd, {0, Returns3, UPDT_HOOK_TYPE_HARD}}, 1, 7000, 0, "S", {}},
+        {"an empty table", {}, 1, 7000, 0, "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +166,11 @@
         // itself.
         std::vector<UpdtHookEntry> table = c.table;
         table.push_back(kEnd);
-        // The capture is cleared before each walk, so only this walk's lines are compared.
-        vexa_test::gLogLines.clear();
+        // Both captures are cleared before each walk, so only this walk's lines and marks are
+        // compared.
+        ClearCaptures();
         EXPECT_EQ(c.result, UPDTWalkHookTable(table.data(), c.pre, c.build));
+        EXPECT_EQ(c.runs, TakeRuns());
         EXPECT_EQ(Join(c.lines), Join(TakeHookLines()));
     }
 }
@@ -126,6 +189,26 @@
     vexa_test::gLogLines.clear();
     EXPECT_EQ(-1, UPDTRunHook(nullptr, 7000));
     EXPECT_EQ("bad parameter\n", Join(TakeHookLines()));
+}
+
+TEST(HookAction, EachCallRunsTheActionOnce) {
+    const struct {
+        int (*action)(void);
+        int status;
+        std::string runs;
+    } cases[] = {
+        {Succeeds, 0, "S"},
+        {Returns3, 3, "F"},
+        {Returns256, 0, "W"},
+        {KilledBySignal, 128 + SIGKILL, "K"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.runs);
+        ClearCaptures();
+        const UpdtHookEntry entry = {0, c.action, UPDT_HOOK_TYPE_HARD};
+        EXPECT_EQ(c.status, UPDTRunHookAction(&entry));
+        EXPECT_EQ(c.runs, TakeRuns());
+    }
 }
 
 TEST(HookAction, TheChildIsReapedAndLeavesTheParentsStreamsAlone) {
@@ -142,6 +225,7 @@
         // buffer on exit, the file would read "onceonce".
         CHILD_CHECK(std::fputs("once", fp) >= 0);
 
+        ClearCaptures();
         const UpdtHookEntry entry = {0, Returns3, UPDT_HOOK_TYPE_HARD};
         int status = UPDTRunHookAction(&entry);
         // With the action's child already reaped, there is none left to wait for, so waitpid fails
@@ -154,6 +238,7 @@
         std::string content = vexa_test::ReadAll(path);
         unlink(path);
         CHILD_CHECK(status == 3);
+        CHILD_CHECK(TakeRuns() == "F");
         CHILD_CHECK(waited == -1 && err == ECHILD);
         CHILD_CHECK(content == "once");
         return "";
@@ -165,11 +250,13 @@
     std::string text = InChild([]() -> std::string {
         // With SIGCHLD ignored the kernel reaps the child itself, and the wait finds none.
         std::signal(SIGCHLD, SIG_IGN);
-        vexa_test::gLogLines.clear();
+        ClearCaptures();
         const UpdtHookEntry table[] = {{0, Succeeds, UPDT_HOOK_TYPE_HARD}, kEnd};
         // The action itself succeeds. The walk still returns -1 because the wait for its child
         // fails, and the hard pre entry then stops the walk.
         CHILD_CHECK(UPDTWalkHookTable(table, 1, 7000) == -1);
+        // The failing wait returns only once the child has ended, so its mark is there by now.
+        CHILD_CHECK(TakeRuns() == "S");
         CHILD_CHECK(Join(TakeHookLines()) ==
                     "failed to execute action: 0\nupgrade flow is interruptted by hard type pre-hook, err=-1\n");
         return "";
@@ -184,9 +271,11 @@
         // reports trouble, and "skip" means the limit is not enforced.
         std::string limited = LimitProcessesAsOwnUser(0);
         if (!limited.empty()) return limited;
-        vexa_test::gLogLines.clear();
+        ClearCaptures();
         const UpdtHookEntry table[] = {{0, Succeeds, UPDT_HOOK_TYPE_HARD}, kEnd};
         CHILD_CHECK(UPDTWalkHookTable(table, 1, 7000) == -1);
+        // Without a child the action does not run at all, not even in the walking process.
+        CHILD_CHECK(TakeRuns().empty());
         // The fork failure is logged first, then the action's failure, then the stop of the pre
         // table with err=-1.
         CHILD_CHECK(Join(TakeHookLines()) == "fork failed\nfailed to execute action: 0\n"
